The script tests for function parameter metadata try only one side of each bound: a whole-number argument above its maximum and a scalar below its minimum. They also never show that a refused call leaves the caller's variables alone, and a script killed at the time limit can pass as one that was properly refused. Please cover the opposite sides, values exactly on a bound, a pointer used together with a defaulted parameter, and mistakes in the second parameter. Help should be checked for every value label. A regression here would silently give scripts wrong results.

The test runs a table of small scripts against a shared set of function definitions, and each row says whether the script should succeed and which texts its output should contain. That design suits the job, so I keep it. The trouble lies in which situations the rows exercise and in what counts as a refusal.

The bounds are the first gap. The parameter k is declared as `int k[1:3:2]`, and the refusals show 4 being rejected as above its maximum. The scalar s is tried with -0.5, which is below its range. So the whole-number parameter is checked at its upper limit and the scalar at its lower one. If the program lost the lower check for int parameters, or the upper check for scalar parameters, these calls would still behave as expected.

The second gap concerns what a refused call does to its caller. The `fnp_caught` row only reads `$error > 0` after each call. A program that ran the function body first and complained about the argument afterwards would print the same two lines. For a function that takes a pointer, that would be a real defect, because the caller's variable would have changed in a call that reported failure.

None of the current functions can show this well. `scaled` and `share` have no pointer parameter, and `twice` has no bounded one. I therefore need a function with both: a pointer to a scalar and a bounded int with a default. The body adds 1 to the caller's variable and returns the new value times k. I call it `counted`, since the variable then counts how often the body has run. It reuses the `[1:3:2]` declaration that `scaled` already has, so its range and its default are familiar.

Here is how that works with values. N starts at 0, then `counted(&N, 4)` and `counted(&N, 1.5)` are both caught, and finally `counted(&N, 3)` is allowed. When refusals happen before the body, N is 1 and the result is 3, so the script prints "N 1 good 3". If both refused bodies had run, N would be 3 and the result 9. The present check on `$error` cannot tell these two programs apart, whereas the new line can.

The third gap is in the loop. A row that must fail is only required to have a status other than 0. The helper `run_cli_bounded` kills a run that goes on too long and gives it status `CLI_TIMED_OUT`, which is 137. Suppose the program prints the reason for refusing `scaled(5, 4)` and then hangs. The status is 137, the wanted text is in the output, and the row passes today. With an extra expectation that the status differs from `CLI_TIMED_OUT`, the same run fails. Rows that must succeed need nothing here, because they already require status 0.

I considered demanding one exact exit status for refusals instead. The constant for a timed-out run is documented in the helper header, but I have no stated value for an ordinary script error, so a fixed number would be a guess. Excluding the one status that certainly does not mean a refusal is stricter than today and rests on a known contract.

Message texts need the same care. The refusal of 4 reads "scaled: the argument k (4) is above its maximum 3", so the matching text for `share(1.5)` is "share: the argument s (1.5) is above its maximum 1". For a value below a minimum I have no established wording to lean on. That side goes into a caught row which checks only that `$error` is set. It covers `scaled(5, 0)`, `share(1.5)` and `scaled(5, 1.5)`, and it should print "error 1" three times in succession.

Values exactly on a bound deserve a row of their own, because an inclusive limit that becomes exclusive is an easy mistake. `share(0)` should give 0 and `share(1)` should give 1, as an omitted W adds 0 rows. In the same row, passing k as an explicit 2 should give the same 10 as leaving it out. `scaled(-5, 3)` should give -15, which shows that the limits of k are not applied to x, a parameter without bounds.

Pointers get two more rows that succeed. In the first, A is {1, 2} and B is {3, 4}, and only B is passed to `twice`. The expected line is "1 2 6 8 1", so a program that wrote through to the wrong matrix would be noticed. In the second, N is 4 and k is omitted from `counted(&N)`. N becomes 5 and the result is 5 times the default 2, that is 10. This shows that filling in a default still works when a pointer comes before it.

The position of a mistake matters as well. The message about a plain argument contains both a number and a name, "argument 1 (M)", and a message that always reported the first parameter would pass. Calling `twice(&A, N)` should yield "argument 2 (n)" instead. The contradictory signature has the same weakness, since its n is the sole parameter. Putting an unbounded x before `int n[9:2]` should lead to a message that still names n, with 9 and 2 as the offending limits.

The help row currently stops after the first value label, "1 = one". A listing cut short after one label would satisfy it. The labels of k are three strings for three values, so I extend the wanted text through "2 = two" and "3 = three" in the same layout. I keep them in one string, because the labels should follow each other directly under their parameter. That also leaves the array of three wanted texts at its present size.

The rest is comments. The one above the runner should say that a failing row has to end on its own, and the one above the definitions should give the ranges of k and s and explain `counted`, since the expected numbers are derived there. Every existing row keeps its script and its verdict, and adding one more definition to the shared text should not affect them, because each row runs in its own process and calls the functions it needs by name. The checks then pin down both sides of the bounds, the untouched caller and the difference between a refusal and a hang.

@@ -14,7 +14,8 @@
 // refused. Each row of the case table is appended to one shared set of function definitions,
 // written to a script in the directory made for its tag, and run by its own vemzocli process, so
 // no variable carries over between rows. A row passes when the exit status agrees with its ok
-// field and its wanted texts occur in the output.
+// field and its wanted texts occur in the output. A row that must fail has to end on its own:
+// being killed at the time limit does not count as a refusal.
 ProgramRun run_script(const std::string &tag, const std::string &body) {
   std::string dir = make_test_dir(tag);
   std::string path = dir + "/script.inp";
@@ -25,6 +26,9 @@
 // The expected numbers follow from these definitions. An omitted k is 2, so scaled(5) is 10; an
 // omitted s is 0.25 and a null W adds 0 rows, while share(1, {1;2}) is 1 + 2 = 3. Through its
 // pointers, twice changes the caller's variables: two calls turn {1, 2} and 0 into {4, 8} and 2.
+// k runs from 1 to 3 and s from 0 to 1, both ends included. counted adds 1 to its caller's
+// variable whenever its body runs and returns the new value times k, so a call refused before
+// the body runs leaves that variable as it was.
 const char *const FUNCTIONS =
     "function scalar scaled(scalar x \"Value\", int k[1:3:2] {\"one\", \"two\", \"three\"} "
     "\"Multiplier\")\n"
@@ -42,6 +46,10 @@
     "function void twice(matrix *M, scalar *n)\n"
     "  M = 2 * M\n"
     "  n = n + 1\n"
+    "end function\n"
+    "function scalar counted(scalar *n, int k[1:3:2])\n"
+    "  n = n + 1\n"
+    "  return n * k\n"
     "end function\n";
 
 } // namespace
@@ -65,20 +73,56 @@
        "printf \"%g %g %g\\n\", A[1], A[2], N\n",
        true,
        {"4 8 2\n", nullptr, nullptr}},
+      // Values on the bounds are allowed, and the bounds of k do not touch x.
+      {"fnp_edges",
+       "printf \"%g %g %g\\n\", scaled(5, 2), share(0), share(1)\n"
+       "printf \"%g\\n\", scaled(-5, 3)\n",
+       true,
+       {"10 0 1\n", "-15\n", nullptr}},
+      // Only the matrix whose address is given changes.
+      {"fnp_pointer_other",
+       "matrix A = {1, 2}\nmatrix B = {3, 4}\nscalar N = 0\ntwice(&B, &N)\n"
+       "printf \"%g %g %g %g %g\\n\", A[1], A[2], B[1], B[2], N\n",
+       true,
+       {"1 2 6 8 1\n", nullptr, nullptr}},
+      {"fnp_pointer_default",
+       "scalar N = 4\nscalar r = counted(&N)\n"
+       "printf \"r %g N %g\\n\", r, N\n",
+       true,
+       {"r 10 N 5\n", nullptr, nullptr}},
       {"fnp_caught",
        "catch scalar r = scaled(5, 4)\nprintf \"error %d\\n\", $error > 0\n"
        "catch scalar r = share(-0.5)\nprintf \"error %d\\n\", $error > 0\n",
        true,
        {"error 1\nerror 1\n", nullptr, nullptr}},
+      {"fnp_caught_edges",
+       "catch scalar r = scaled(5, 0)\nprintf \"error %d\\n\", $error > 0\n"
+       "catch scalar r = share(1.5)\nprintf \"error %d\\n\", $error > 0\n"
+       "catch scalar r = scaled(5, 1.5)\nprintf \"error %d\\n\", $error > 0\n",
+       true,
+       {"error 1\nerror 1\nerror 1\n", nullptr, nullptr}},
+      // Had the refused bodies run, N would be 3 and good 9.
+      {"fnp_untouched",
+       "scalar N = 0\n"
+       "catch scalar r = counted(&N, 4)\nprintf \"error %d\\n\", $error > 0\n"
+       "catch scalar r = counted(&N, 1.5)\nprintf \"error %d\\n\", $error > 0\n"
+       "scalar good = counted(&N, 3)\nprintf \"N %g good %g\\n\", N, good\n",
+       true,
+       {"error 1\nerror 1\n", "N 1 good 3\n", nullptr}},
       {"fnp_help",
        "help scaled\n",
        true,
        {"Function: scaled\n", "  x (scalar): Value\n",
-        "  k (int, 1 to 3, default 2): Multiplier\n      1 = one\n"}},
+        "  k (int, 1 to 3, default 2): Multiplier\n      1 = one\n      2 = two\n"
+        "      3 = three\n"}},
       {"fnp_above",
        "scalar r = scaled(5, 4)\n",
        false,
        {"scaled: the argument k (4) is above its maximum 3", nullptr, nullptr}},
+      {"fnp_above_scalar",
+       "scalar r = share(1.5)\n",
+       false,
+       {"share: the argument s (1.5) is above its maximum 1", nullptr, nullptr}},
       {"fnp_whole",
        "scalar r = scaled(5, 1.5)\n",
        false,
@@ -87,6 +131,10 @@
        "matrix A = {1}\nscalar N = 1\ntwice(A, &N)\n",
        false,
        {"twice: argument 1 (M) is a pointer: give it as &name", nullptr, nullptr}},
+      {"fnp_plainptr_second",
+       "matrix A = {1}\nscalar N = 1\ntwice(&A, N)\n",
+       false,
+       {"twice: argument 2 (n) is a pointer: give it as &name", nullptr, nullptr}},
       {"fnp_assigned",
        "matrix E = made(2)\nprintf \"rows %g\\n\", rows(E)\n",
        true,
@@ -99,6 +147,10 @@
        "function scalar f(int n[5:1])\n  return n\nend function\n",
        false,
        {"the minimum of n (5) is above its maximum (1)", nullptr, nullptr}},
+      {"fnp_badsig_second",
+       "function scalar f(scalar x, int n[9:2])\n  return x * n\nend function\n",
+       false,
+       {"the minimum of n (9) is above its maximum (2)", nullptr, nullptr}},
       {"fnp_badflag",
        "function scalar f(scalar x) [loud]\n  return x\nend function\n",
        false,
@@ -112,6 +164,8 @@
       EXPECT_EQ(run.status, 0) << run.out << run.err;
     } else {
       EXPECT_NE(run.status, 0) << run.out << run.err;
+      // A run that printed its reason and then hung is nonzero too, but it is no refusal.
+      EXPECT_NE(run.status, CLI_TIMED_OUT) << run.out << run.err;
     }
     for (const char *w : c.want) {
       if (!w)
